The tests run the permission role only with a zero undo delay, so nothing would notice if the wait between the requester's undo and the return of the old access list were lost. Let a test run the role with a real delay, and check that the delay is kept.

`PermissionRoleThread::Run` calls `internal::RunSetFolderPermission` with a fixed `base::TimeDelta()`. Whatever command line a test builds, the role therefore runs with a delay of zero. The function's contract is that it waits `undo_delay` after the requester's undo before the old access list goes back. With zero, a role that keeps this contract and a role that ignores the parameter look the same.

I give the thread class's constructor an `undo_delay` parameter that defaults to `base::TimeDelta()`. A thread built from a command line alone still passes zero, so existing constructions keep their meaning and stay fast. Calling `RunSetFolderPermission` directly from the new test would avoid touching the class, but the call blocks until the undo, and the test has to signal that undo itself. The role therefore needs its own thread, and this class already provides one. The new member is initialised before `Start` runs in the constructor body, so the thread reads a finished value.

The new test should pin down when the old list is written, not when the role ends, because a role that writes first and sleeps afterwards would also end late. So the test takes the time just before it signals `undo_event_`, polls the fake until it holds two writes, and then reads the clock again. Looking once after a short pause for a list that has not yet returned would fail on a machine that stalls for longer than the delay. With a lower bound on the elapsed time, a stall only makes the measured time longer. The polling is bounded by `kWaitMs`, and the check for two writes catches an undo that never comes.

With one second as the delay, the present `Run` would still pass 0 ms, and the second write could follow the undo almost at once. With the new lines the role receives 1000 ms, and the test expects at least 900 ms to pass. The 100 ms of slack allows for the granularity of the sleep and of the tick clock, while a role that skips the wait still falls far below the bound. The test uses a live requester process, because the delay belongs to the requester's undo and not to its death.

@@ -80,18 +80,22 @@
 // it.
 class PermissionRoleThread : public base::SimpleThread {
  public:
-  explicit PermissionRoleThread(const base::CommandLine& command_line)
-      : base::SimpleThread("PermissionRole"), command_line_(command_line) {
+  explicit PermissionRoleThread(const base::CommandLine& command_line,
+                                base::TimeDelta undo_delay = base::TimeDelta())
+      : base::SimpleThread("PermissionRole"),
+        command_line_(command_line),
+        undo_delay_(undo_delay) {
     Start();
   }
   ~PermissionRoleThread() override { Join(); }
 
   void Run() override {
-    internal::RunSetFolderPermission(command_line_, base::TimeDelta());
+    internal::RunSetFolderPermission(command_line_, undo_delay_);
   }
 
  private:
   const base::CommandLine command_line_;
+  const base::TimeDelta undo_delay_;
 };
 
 class FolderPermissionTest : public testing::Test {
@@ -220,6 +224,26 @@
     }
     requester.Terminate(0, true);
   }
+}
+
+// The old list goes back only when the delay after the undo has passed.
+TEST_F(FolderPermissionTest, WaitsOutTheUndoDelay) {
+  CreateEvents();
+  FakeFolderDacl dacl;
+  base::Process requester = StartRequester();
+  ASSERT_TRUE(requester.IsValid());
+  PermissionRoleThread role(
+      RoleCommandLine(false, requester.Pid(), base::FilePath()),
+      base::TimeDelta::FromSeconds(1));
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(give_event_.Get(), kWaitMs));
+  const base::TimeTicks undone = base::TimeTicks::Now();
+  ::SetEvent(undo_event_.Get());
+  for (DWORD ms = 0; ms < kWaitMs && dacl.writes().size() < 2u; ms += 10)
+    base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(10));
+  // A little less than the delay, for the grain of the clocks.
+  EXPECT_GE((base::TimeTicks::Now() - undone).InMilliseconds(), 900);
+  EXPECT_EQ(2u, dacl.writes().size());
+  requester.Terminate(0, true);
 }
 
 // Without the requester's events, or without a user, the role does nothing.
